The example scenario is where users learn which keys a scenario file takes, but it says nothing about delivery. Scenario files can already make a site push its day files to a server and give those pushes faults, yet nobody reading the example would find that out. Please have the example describe the delivery settings with their defaults, list each delivery fault with its bounds, and show how one site sets its own delivery settings and fault rates. As it stands, the example must still describe the same four sites, with no fault and no push.

The text that ExampleScenario returns serves as the reference for scenario files: the scenario command prints it and the studio window opens it as an example. A key missing from it is a key most users never meet. Today the text goes straight from the table that FaultRatesExample supplies to the first site, and it says only that each site's day files go to OUT/<name>/.

The program can do more than that. DeliverySettings holds a url, a push interval, login values and retry behaviour, and its header says they come from the [delivery] table, with [site.delivery] overriding it key by key. DeliveryFaultRates has seven kinds of fault, and their rates stand in [faults] and [site.faults] beside the faults of the files. A search for "[delivery]" or "late_delivery" in the present text finds neither, so the cause is simply that the example does not cover this part of the format.

The first decision is whether the new keys should be live or commented out. A live [delivery] table needs a url, and there is no url I could write that is right for a reader's server. With one in place, every site of the example would be set to push to a server that does not exist. The example has to remain something people can run unchanged, so the whole delivery part stands behind '#' signs. The text already treats count_error_percent and occlusion this way.

The same goes for the delivery fault rates, although a live rate of 0 would look harmless. Some tests build a variant of the example text, and one of them probably cuts out the section FaultRatesExample returns. Live keys left behind would then fall into whatever table comes before them and probably be refused there. Comments carry no such risk, and they leave the parsed scenario exactly as it is, except for the line number recorded for each site.

I don't want to type the fault names into the text by hand. The names of the file faults come from FaultRatesExample so that they cannot drift from what the program reads, and the delivery faults deserve the same care. DeliveryFaultName gives the name as [faults] writes it, so a small helper in an unnamed namespace builds one line per fault from that function. Only the short description of each fault is written here, because delivery_faults.h keeps those descriptions in comments and offers no function for them.

That leaves a table of seven descriptions that could fall behind the enum. I build it with std::to_array, so its size is the number of entries actually written, and compare that size with kDeliveryFaultCount in a static_assert. Declaring the array with kDeliveryFaultCount as its size would be weaker: a missing entry would be value-initialised and silently list the first fault a second time. With the assertion, an eighth fault stops the build until someone describes it.

For DeliveryFault::kLateDelivery the helper writes "# late_delivery = 0", then enough blanks to match the longest name, then "  # the day's final file is sent 1 to 72 hours late". The padding comes from the longest name in the table rather than from a fixed column, so the descriptions stay aligned if a name changes. Each line ends with a line feed, and the literal that follows starts with one, which leaves a blank line before the delivery settings.

Position matters in TOML, since a key belongs to the table header above it. The fault lines therefore come directly after the [faults] table and before the commented [delivery] header. If a user turns "# late_delivery = 0" into "late_delivery = 0.05", the key lands in [faults], where it belongs. Were the two parts the other way round, uncommenting both would put the fault rates into [delivery]. The introduction to the fault lines says that they belong to [faults].

The literal that introduces the delivery faults also starts with a line feed. If the text from FaultRatesExample ends its last line, this gives a blank line; if it does not, the line feed ends that line. Either way the new comment cannot run into the last fault key.

For the settings I show the default where the header gives a fixed one: every_minutes = 15, insecure = false, temp_name = true and retry_minutes = 10. The others have "..." as their value, which makes plain that the user has to fill them in. The descriptions that run over several lines carry a second '#' on the continuation lines, so removing the first '#' from the whole block still leaves valid comments there. The password has only password_env, the name of a variable, and the text says so, because a scenario file tends to be shared.

I keep method in a sentence instead of a sample line. The header gives HttpMethod as kPut and kPost, with PUT as the default, but not how the value is spelled in a file. A sentence naming PUT and POST is accurate without suggesting a spelling I would be guessing. The other key names follow the fields of DeliverySettings, as most site keys follow their fields, and they still have to be checked against the reader before this is finished.

Two of the sites get a short commented override, because the key-by-key rule is easier to grasp from a case than from a description. The office shows [site.delivery] with every_minutes = 60, so it would push hourly and take the url and the rest from [delivery]. The station shows [site.faults] with late_delivery = 0.05, which is one site-day in twenty for that site alone. Both stand at the end of their site's tables, so once uncommented they attach to the right [[site]] entry.

Some prose has to follow. The comment at the head of the file speaks of two raw literals and one fault section, which is no longer right, and the note beside the function-size suppression speaks of one literal. The opening of the example gains a sentence saying that a site with a [delivery] table also pushes its files. The comment inside the function now explains why the delivery keys are commented out, so that nobody makes them live as a tidy-up. The returned string_view still refers to the function-local static, so callers hold it exactly as before.

The existing checks that the example parses, has no faults and contains the text of FaultRatesExample should hold, since each new line of the text is a comment or blank. What a caller does notice is a longer text, with the first site starting further down. A new test should check that DeliveryFaultName of each of the seven faults occurs in the example and that no site has a delivery value after parsing. A second one could uncomment the late_delivery line in the fault list, set it to 0.05 and expect that rate in delivery_faults of the sites, which would pin down the position under [faults].

@@ -1,30 +1,80 @@
 /*
- * Holds the text of an annotated example scenario file. It joins two raw literals around the fault
- * section that FaultRatesExample supplies, so the fault keys listed come from that function rather
- * than from this text. The example has four sites: a mall with the default layout, an office with
- * a layout of its own, a station in another zone with a custom profile, and a flat test bench.
+ * Holds the text of an annotated example scenario file. It joins raw literals around two fault
+ * sections: the files' faults from FaultRatesExample and the deliveries' from
+ * DeliveryFaultRatesExample below, so the fault keys listed come from the program's own names
+ * rather than from this text. The example has four sites: a mall with the default layout, an
+ * office with a layout of its own, a station in another zone with a custom profile, and a flat
+ * test bench. Everything about delivery stands in it as comments.
  */
+#include "delivery/delivery_faults.h"
 #include "faults/fault_table.h"
 #include "scenario/scenario_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tly {
 
-// NOLINTNEXTLINE(readability-function-size): the example file's text, one literal.
+namespace {
+
+// A delivery fault and what it does, in short, for its line in the example.
+struct DeliveryFaultLine {
+  DeliveryFault fault;
+  std::string_view bounds;
+};
+
+// Every delivery fault, in the order of DeliveryFault.
+constexpr auto kDeliveryFaultLines = std::to_array<DeliveryFaultLine>({
+    {DeliveryFault::kLateDelivery, "the day's final file is sent 1 to 72 hours late"},
+    {DeliveryFault::kOutOfOrder, "the final files of 2 to 4 days are sent newest first"},
+    {DeliveryFault::kDuplicateDelivery, "the file is sent again under a retry's name"},
+    {DeliveryFault::kCutUpload, "the upload stops partway; the file waits for the next push"},
+    {DeliveryFault::kInPlace, "uploaded under its own name, without the temporary one"},
+    {DeliveryFault::kServerOutage, "the server cannot be reached for 1 to 24 hours"},
+    {DeliveryFault::kStaleResend, "an earlier partial version is sent after the final file"},
+});
+static_assert(kDeliveryFaultLines.size() == kDeliveryFaultCount,
+              "the example lists every delivery fault");
+
+// The delivery faults as comment lines, each at 0 with its bounds; without
+// their first '#' they are keys of the [faults] table.
+std::string DeliveryFaultRatesExample() {
+  size_t widest = 0;
+  for (const DeliveryFaultLine& line : kDeliveryFaultLines) {
+    widest = std::max(widest, std::string_view(DeliveryFaultName(line.fault)).size());
+  }
+  std::string text;
+  for (const DeliveryFaultLine& line : kDeliveryFaultLines) {
+    const std::string name = DeliveryFaultName(line.fault);
+    text += "# " + name + " = 0" + std::string(widest - name.size(), ' ') + "  # ";
+    text += line.bounds;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-function-size): the example file's text, in a few literals.
 std::string_view ExampleScenario() {
   // A function-local static is built on the first call and lives until the program ends, so the
   // returned string_view stays valid. Each value lies within the ranges ScenarioReader checks: for
   // example group_size_mean 1.6 is within 1 to 6, every opening hour falls on a quarter hour, and
   // "24:00" closes the station at midnight. The flat site sets only name, shop_code and profile,
   // because the reader refuses traffic keys that a flat site sets itself. The [defaults] above
-  // still stand for it, since they are not read for a flat site.
+  // still stand for it, since they are not read for a flat site. The delivery keys are comments:
+  // no url fits every reader's server, and the example has to run as it stands. The delivery
+  // faults come right after the [faults] table, so that a line uncommented there belongs to it.
   static const std::string text =
       R"toml(# A scenario for tly-generator: the counting sites to simulate.
 #   tly-generator scenario --check this.toml --from 2027-01-04 --to 2027-01-10
 #   tly-generator backfill --scenario this.toml --out OUT --from 2027-01-01 --to 2027-12-31
 #   tly-generator run --scenario this.toml --out OUT --speed 60
-# Each site's day files go to OUT/<name>/. The same scenario and seed always
+# Each site's day files go to OUT/<name>/; a site with a [delivery] table
+# (below) also pushes them to a server. The same scenario and seed always
 # give the same files, however they are generated.
 
 # The random seed (0 to 4294967295); --seed on the command line replaces it.
@@ -63,6 +113,31 @@
 )toml" +
       FaultRatesExample() +
       R"toml(
+# Faults of the delivery, for sites that push their files ([delivery], below).
+# These keys belong to [faults] too, and a site may set its own in
+# [site.faults]. Each value is again a probability (0 to 1) for a site-day. A
+# device that pushes only once a day never sends an earlier version again.
+)toml" +
+      DeliveryFaultRatesExample() +
+      R"toml(
+# How a site's device pushes its day files to a server. Without this table or
+# one of its own, a site's files stay in OUT/<name>/. Over http:// and https://
+# a push is a PUT; the key `method` can make it a POST.
+# [delivery]
+# url = "..."           # ftp://, ftps://, sftp://, http:// or https://, then server and path;
+#                       # {site} and {shop_code} are filled in. Ending in '/': a folder, the
+#                       # file keeps its name; else the name of the file on the server
+# every_minutes = 15    # the time between pushes, aligned to the site's local midnight
+# user = "..."          # the name to log in with
+# password_env = "..."  # the environment variable that holds the password; never the
+#                       # password itself
+# ca_file = "..."       # ftps:// and https://: the certificates to trust
+# key_file = "..."      # sftp://: the private key to log in with
+# known_hosts = "..."   # sftp://: the host keys to trust (default ~/.ssh/known_hosts)
+# insecure = false      # true: trust any certificate or host key (test servers)
+# temp_name = true      # FTP and SFTP: upload as NAME.part, then rename to NAME
+# retry_minutes = 10    # how long a push is retried before its file waits in the spool
+
 # A shop with the program's own layout (four doors and a passage): a mall.
 [[site]]
 name = "rivoli"            # 1 to 64 letters, digits, '.', '-', '_'
@@ -105,6 +180,10 @@
   { name = "Car park", kind = "D", weight = 1, in = 3, out = 4 },
   { name = "Bridge", kind = "C", weight = 1, in = 5, out = 6 },
 ]
+# A site's own delivery replaces that of [delivery] key by key: this office
+# would push once an hour, to the same url.
+# [site.delivery]
+# every_minutes = 60
 
 # A station in another time zone with a profile of its own: a weight per
 # hour (0 to 23) and per weekday (Monday first). Its holidays replace those
@@ -132,6 +211,9 @@
 [site.weights]
 hourly = [0, 0, 0, 0, 0.5, 2, 6, 10, 9, 4, 3, 3, 3.5, 3, 3, 3.5, 5, 9, 10, 6, 4, 3, 2, 1]
 weekday = [1, 1, 1, 1, 1.05, 0.75, 0.65]
+# A delivery fault for this site alone, on one site-day in twenty.
+# [site.faults]
+# late_delivery = 0.05
 
 # The program's own traffic (a coin flip per channel every 2 seconds, around
 # the clock, with its own layout); only the name and the shop code apply.
